When the settings forms cannot be written to standard output, render_forms exits with 1 but prints nothing, so a failed build step gives no clue to the cause. It should say on standard error which form failed and, where the system gives one, the reason. Successful output and the exit codes must stay as they are.

Today the only error handling is the last line of main, which flushes std::cout and turns the stream state into 0 or 1. The exit code is right, but nothing explains it. The usage line redirects the output into forms.html, so whoever runs the program sees a non-zero status beside a truncated file. A full disk looks the same as a closed pipe, and nothing tells which of the forms was cut short.

A message after the loop could only say that something failed, because by then output from several forms may have shared a buffer. I therefore flush at the end of each form and test the stream there, while variant.id is still at hand. A write that fails in the middle of a form leaves the stream in a failed state, so the same test catches it. Returning at that point loses nothing, since a failed std::cout would accept no later form anyway.

For the reason I use errno, which I reset before each form so that an old value is not mistaken for the cause. The C++ standard does not promise that a stream failure sets errno, so the message leaves the reason out when it is 0. I copy it before writing to std::cerr, because that output could change it. I take the text from std::generic_category() rather than std::strerror, which some compilers flag as deprecated. The message goes to std::cerr, so it cannot end up among the HTML.

With standard output on a full device, the present code exits with 1 in silence. The new code also exits with 1, but typically prints "render_forms: cannot write form settings-en to standard output: No space left on device". With a writable file, the same bytes come out, standard error stays empty and the status is 0. A test should pin down both cases, checking the form's id in the message but not the system's wording, which varies by platform. The usage comment should state the failure behaviour too.

@@ -4,9 +4,13 @@
 // with its first paint instead of waiting for the WebAssembly core to draw
 // them; the page script keeps the form of the browser's language.
 //   render_forms > forms.html
+// If a form cannot be written, names it on standard error and exits with 1;
+// forms.html is then incomplete.
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/option_table.h"
 #include "text/utf8.h"
@@ -61,6 +65,7 @@
 
 int main() {
   for (const Variant& variant : kVariants) {
+    errno = 0;  // so that a failure below does not report an older error
     // The form's name is one of the page's English texts; its frames carry
     // their own language.
     std::cout << "<form id=\"" << variant.id
@@ -69,6 +74,14 @@
       WriteFrame(std::cout, frame, variant);
     }
     std::cout << "</form>\n";
+    // Flushed form by form, so that a failure is laid to the form it cut short.
+    if (!std::cout.flush()) {
+      const int error = errno;  // 0 where the library left no reason
+      std::cerr << "render_forms: cannot write form " << variant.id << " to standard output";
+      if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+      std::cerr << "\n";
+      return 1;
+    }
   }
-  return std::cout.flush() ? 0 : 1;
+  return 0;
 }
